The tests on real links check what walkWithProtectedLinks returns, but they never call resolveWithProtectedLinks, which is documented to apply the same rule, walk and link limit to absolute paths. If the two drifted apart, these tests would still pass. Please hold resolveWithProtectedLinks to the walk's answers for the absolute paths in the found, ended-short and refused-link cases, including the attributes it reports. Also cover a chain of links that does end, with one length well under the limit of 40 and one well over it, for both functions.

The header offers two ways to resolve a path under the protected-links rule. walkWithProtectedLinks returns a variant with a reason when it ends short, and resolveWithProtectedLinks returns an optional for an absolute path. The header states that the rule, the walk and the limit on links are the same for both. The assertions I am about to extend look only at the variant, through `resolved` and `stopped`, so nothing there would notice if the optional form started to answer differently.

The simplest place to pin this down is beside the existing expectations, because the tables already contain suitable absolute paths with their expected results. A separate test with its own directory tree would repeat that setup, and its expectations could diverge from the walk's over time. If I use the same `c.path` and `c.found` for both functions, any disagreement shows up under the same SCOPED_TRACE.

A successful result needs several checks, and I need them in three tests, so I put them into a helper, `expectResolvesTo`. It requires a value, then checks `exists` and `path`, compares `info` with an lstat of the expected path, and opens the result with openResolved. The attribute comparison matters because ResolvedPath promises attributes that are never those of a link. The existing success checks around `opened` look at the path and at whether it opens, but not at `info`. Device and inode numbers are enough to tell the target from a link that leads to it.

I choose lstat rather than stat for the expected side. The `found` path is meant to be free of links, so lstat describes the file itself. If an expected path ever ended in a link by mistake, stat would silently follow it and hide the mistake. The two ASSERT macros in the helper return from the helper only, which is harmless because nothing that follows a call in its lambda or test depends on what the helper checked.

Relative paths need care. resolveWithProtectedLinks is documented for absolute paths, and the header does not say what it does with any other kind. In the found cases I therefore call the helper only when `c.relative` is false. The ended-short table has a row whose path is just "relative", walked from "/", and there I test whether the path starts with "/". I would rather leave relative input out than fix a behaviour that the interface does not promise.

The ended-short table has one more subtlety. Some rows set `missingLastMayBeNew`, and with an error of 0 the walk succeeds with a file to be made. resolveWithProtectedLinks takes no options, so a missing last component has to give no value there, whatever the row's flag says. One EXPECT_FALSE on the optional therefore holds for every absolute row, both those where the walk reports an error and those where it names a new file. I place it before the inDirectory call, since an absolute path does not depend on the working directory.

The limit on links deserves a finite chain. A link that names itself ends in ELOOP under any limit, so it says little about how long a chain may be. I build "hop1" to "hop60", where "hop1" names "report.txt" and each later link names the one before it. For "hop20" both functions should follow 20 links and give the absolute path of "report.txt". For "hop60" the walk should return a WalkStopped with `why` equal to kError and `error` equal to ELOOP, while resolveWithProtectedLinks returns no value.

I deliberately keep away from the exact boundary. The header says "more than 40 links" in one place and "after 40 links" in another. Those phrases probably mean the same thing, but a test at exactly 40 would settle the wording rather than check agreement between the functions. With 20 and 60 the test still fails if the limit is removed, or if it drops to a handful of links.

For refused links, the current checks around `stopped` expect kRefusedLink and the path of "planted" for each path in the loop. The optional cannot carry a reason, so the matching expectation is only that there is no value. That alone would also pass if the function refused everything in the shared directory. I therefore add a link named "own" to the same directory after the loop, created by the test's user, and expect "own/report.txt" to resolve to "private/report.txt". The only relevant difference from "planted" is then who owns the link.

No new include is needed, because the header already brings in the optional type and the stat declarations, and the helper uses auto as the walk tests do. The existing expectations keep their values, and the additions rest on what the header documents. If one of them fails, that points to a real difference between the two functions, so the expectation should not simply be loosened.

@@ -94,6 +94,22 @@
   // still restored and the caller's loop goes on to its next case.
   body();
   std::filesystem::current_path(before);
+}
+
+// Checks that resolveWithProtectedLinks, which is for absolute paths and gives no reasons, leads
+// from `path` to `found`, a path on which no link stands.
+void expectResolvesTo(const std::string& path, const std::string& found) {
+  const auto resolved = resolveWithProtectedLinks(path);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(resolved->exists);
+  EXPECT_EQ(resolved->path, found);
+  // The attributes have to be those of the target, not of a link that led to it.
+  struct stat expected {};
+  ASSERT_EQ(lstat(found.c_str(), &expected), 0);
+  EXPECT_EQ(resolved->info.st_dev, expected.st_dev);
+  EXPECT_EQ(resolved->info.st_ino, expected.st_ino);
+  const FileDescriptor opened(openResolved(*resolved, O_RDONLY));
+  EXPECT_GE(opened.get(), 0);
 }
 
 TEST(ProtectedLinksWalkTest, TheWalkNamesWhatItFoundWithEachLinkReplacedByItsText) {
@@ -134,6 +150,7 @@
       // Opened while the working directory is still the one that a relative result was found from.
       const FileDescriptor opened(openResolved(*resolved, O_RDONLY));
       EXPECT_GE(opened.get(), 0) << "what was resolved opens";
+      if (!c.relative) expectResolvesTo(c.path, c.found);
     });
   }
 
@@ -156,6 +173,11 @@
   };
   for (const Short& c : shorts) {
     SCOPED_TRACE(c.path + (c.missingLastMayBeNew ? " (may be new)" : ""));
+    // resolveWithProtectedLinks takes no options, so it finds nothing even where the walk names a
+    // file to be made. It is for absolute paths, which leaves the relative case out.
+    if (c.path.starts_with("/")) {
+      EXPECT_FALSE(resolveWithProtectedLinks(c.path).has_value());
+    }
     inDirectory("/", [&] {
       WalkOptions options;
       options.missingLastMayBeNew = c.missingLastMayBeNew;
@@ -212,6 +234,34 @@
       EXPECT_EQ(std::get<WalkStopped>(walk).error, ENOENT) << "went on, to no such folder";
     }
   }
+}
+
+TEST(ProtectedLinksWalkTest, AShortChainOfLinksIsFollowedAndALongOneGivenUp) {
+  namespace fs = std::filesystem;
+  qztest::TempDir temp;
+  temp.writeFile("report.txt", "x");
+  // "hop1" names the file and each later link names the one before it, so "hop20" is 20 links away
+  // from the file. Unlike a link that names itself, this chain does end.
+  fs::create_symlink("report.txt", temp.pathOf("hop1"));
+  for (int hop = 2; hop <= 60; ++hop) {
+    fs::create_symlink("hop" + std::to_string(hop - 1), temp.pathOf("hop" + std::to_string(hop)));
+  }
+
+  // Both lengths are well clear of the limit of 40 links.
+  const std::string shortChain = temp.pathOf("hop20");
+  auto followed = walkWithProtectedLinks(shortChain);
+  const ResolvedPath* resolved = std::get_if<ResolvedPath>(&followed);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->path, temp.pathOf("report.txt"));
+  expectResolvesTo(shortChain, temp.pathOf("report.txt"));
+
+  const std::string longChain = temp.pathOf("hop60");
+  auto givenUp = walkWithProtectedLinks(longChain);
+  const WalkStopped* stopped = std::get_if<WalkStopped>(&givenUp);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->why, WalkStopped::Why::kError);
+  EXPECT_EQ(stopped->error, ELOOP) << std::strerror(stopped->error);
+  EXPECT_FALSE(resolveWithProtectedLinks(longChain).has_value());
 }
 
 TEST(ProtectedLinksWalkTest, AStrangersLinkAnywhereOnThePathIsRefusedAndNamed) {
@@ -238,7 +288,12 @@
     EXPECT_EQ(stopped->why, WalkStopped::Why::kRefusedLink);
     // The path reported is the refused link's own, even where the walk began at "ours".
     EXPECT_EQ(stopped->path, shared + "/planted");
-  }
+    EXPECT_FALSE(resolveWithProtectedLinks(path).has_value());
+  }
+  // The follower's own link in the same directory is followed, so the owner of "planted" is what
+  // made the difference.
+  fs::create_symlink(temp.pathOf("private"), shared + "/own");
+  expectResolvesTo(shared + "/own/report.txt", temp.pathOf("private/report.txt"));
 }
 
 }  // namespace
